A good frame can be refused because of an earlier frame on the same thread. If the converter takes a damaged compressed frame as complete but is left in a bad state, the next good frame fails and is lost. A frame should be refused only when a converter with no earlier frames behind it refuses it too, so that one damaged frame does not cost the capture a second one.

The thread's converter carries state from frame to frame, and the comment on `ConverterHolder` says that after a broken compressed frame it refuses good ones. The present remedy is to call `converter().reset()` when `v4lconvert_convert` returns something other than the size of `topDown`. That helps only if the broken frame is the one that reports the failure. If the library returns the full byte count for a damaged frame, no reset happens, and the next frame meets whatever state is left. When that good frame is refused, the code returns false for it and only then replaces the converter. The library probably does accept some damaged JPEG data this way, because decoders often deliver what they managed to decode.

Take two 640 by 480 MJPEG frames, for which `topDown` holds 921600 bytes. Suppose the first is damaged but returns 921600, and the second is sound but gets -1 from the converter the first one left behind. Today the second call returns false and the picture is lost. With the change, the second call sees that the converter had already been used, makes a fresh one and tries again; that attempt returns 921600 and the frame is delivered. If instead a damaged frame is the first one a converter gets and it returns -1, there is one attempt and the answer is false, as it is now.

I could make a new converter for every compressed frame, but that gives up the reuse that the holder exists for and charges every good frame for a rare fault. Trying to recognise damaged JPEG data beforehand would mean parsing the stream here, and it would still be a guess about what upsets the library. Retrying after a failure depends on neither, and good frames that convert at once pay nothing beyond setting a flag.

The holder therefore has to know whether its converter has already been given a frame. I keep that in `used`, which `get()` clears whenever it creates a converter and each attempt sets. The second attempt happens only if `used` was already true, so there are never more than two attempts. A refused frame costs a second decode at most once in a run of bad frames, because the final failure still resets the converter and the next frame starts on a fresh one. Before the retry I zero `topDown`, since the failed attempt may have written part of a picture, and those pixels must not show through if the second attempt leaves rows unwritten. If a fresh converter cannot be created, the function returns false.

A test should convert a damaged MJPEG frame and then a good one on the same thread, and require the good one to succeed whatever the damaged one returned. It should also check that a frame which cannot be decoded is still refused after a good frame has gone through, since that is the path with two attempts.

@@ -41,12 +41,16 @@
 
 // One converter per thread, made on first use. The converter keeps state
 // from frame to frame (after a broken compressed frame it refuses good ones),
-// so a failed conversion makes the next one start on a fresh converter.
+// so a frame refused by a used converter is tried again on a fresh one, and a
+// failed conversion makes the next one start on a fresh converter.
 struct ConverterHolder {
     v4lconvert_data* data = nullptr;
+    bool used = false;  // the present converter has been given a frame
     v4lconvert_data* get() {
-        if (!data)
+        if (!data) {
             data = v4lconvert_create_with_dev_ops(-1, nullptr, &kNoDevice);
+            used = false;
+        }
         return data;
     }
     void reset() {
@@ -133,9 +137,24 @@
         to.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
         to.fmt.pix.bytesperline = static_cast<uint32_t>(outRow);
         to.fmt.pix.sizeimage = static_cast<uint32_t>(topDown.size());
-        int n = v4lconvert_convert(conv, &from, &to, const_cast<uint8_t*>(src), static_cast<int>(srcLength),
-                                   topDown.data(), static_cast<int>(topDown.size()));
-        if (n != static_cast<int>(topDown.size())) {
+        const int wanted = static_cast<int>(topDown.size());
+        const auto attempt = [&] {
+            converter().used = true;
+            return v4lconvert_convert(conv, &from, &to, const_cast<uint8_t*>(src), static_cast<int>(srcLength),
+                                      topDown.data(), wanted) == wanted;
+        };
+        const bool usedBefore = converter().used;
+        bool done = attempt();
+        if (!done && usedBefore) {
+            // The fault may lie in what an earlier frame left behind.
+            converter().reset();
+            conv = converter().get();
+            if (!conv)
+                return false;
+            std::memset(topDown.data(), 0, topDown.size());
+            done = attempt();
+        }
+        if (!done) {
             converter().reset();
             return false;
         }
